When the server script behind a silent database ends early or never starts, waiting for a client still takes the whole timeout, partly in a busy loop, and then looks like an ordinary timeout. The wait should fail promptly and say on standard error that the script is not running. A signal that interrupts reading the script's output should not pass for missing output either.

ReadLine returns an empty QByteArray for several different outcomes: the time ran out, poll failed, read failed, or the script closed its end of the pipe. WaitUntilAClientWaits compares the trimmed line with "waiting" and goes round again on anything else, so it cannot tell a slow script from a dead one. After end of file, poll reports the pipe ready at once and read returns 0 each time, so the loop spins without pause until the deadline. If the script never started and m_fromScript is -1, poll ignores the negative descriptor and sleeps for the whole timeout. Both cases end in a plain false, and the tests that call this allow 20 or 30 seconds.

The missing piece is a lasting record that no more output can come. m_fromScript can carry it, since -1 already stands for no pipe. When read returns 0 or a real error, ReadLine closes the descriptor and sets it to -1, and a later call returns immediately. WaitUntilAClientWaits checks the descriptor after it has looked at the line, so a "waiting" that is already buffered still counts. A separate flag would need a new member in the class, and calling waitpid here would reap the child behind the back of the code that probably does so at shutdown. I also don't treat every empty line as the end, because a timeout and a blank line from the script give the same value.

Interrupted calls need the opposite treatment. Today a signal during poll gives -1 with errno set to EINTR, which the `<= 0` test turns into an empty line. The waiting loop survives that by trying again, but a caller that reads a single line, as the one fetching the port probably does, would take it for no answer. Retrying inside ReadLine covers both kinds of caller, and since `left` is computed on every pass, repeated signals do not extend the deadline. The same retry applies to read, so that an interruption there does not close a healthy pipe.

Take a timeout of 20 seconds and a script that ends after one second without printing "waiting". The present loop spins for the remaining 19 seconds and returns false. With the change, the first read that returns 0 closes the pipe, the message goes to stderr, and false comes back about one second in. For the other case, take a ReadLine call with 10000 ms and a signal after 400 ms: it now returns empty at 400 ms, whereas afterwards it polls again with about 9600 ms left.

A test should pin down that a wait on an ended script returns false well before its timeout, and that one on a live script still returns true once "waiting" arrives. The message goes to stderr rather than through a gtest failure, because the caller already decides what a false result means. An ordinary timeout stays silent, since the descriptor is still open then.

@@ -11,7 +11,9 @@
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,11 +58,17 @@
     // Lines other than "waiting" are skipped, and the time left is recomputed before each read.
     if (m_kind != Kind::AcceptsOnly) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline)
-            if (ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now()))
-                    .trimmed() == "waiting")
+        while (std::chrono::steady_clock::now() < deadline) {
+            const QByteArray line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+            if (line.trimmed() == "waiting")
                 return true;
+            // Without a pipe no line can come any more, however long the wait.
+            if (m_fromScript < 0) {
+                std::fputs("SilentDatabase: the server script ended or never started\n", stderr);
+                return false;
+            }
+        }
         return false;
     }
     return WaitUntil(
@@ -113,14 +121,26 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // poll would sleep through the whole timeout on a descriptor of -1.
+        if (m_fromScript < 0 || left.count() <= 0)
+            return QByteArray();
         pollfd readable{m_fromScript, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal is no timeout: poll again for the time left
+        if (ready <= 0)
             return QByteArray();
         char buffer[256];
         const ssize_t n = ::read(m_fromScript, buffer, sizeof buffer);
-        // Zero is end of file: the script ended.
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is end of file: the script ended. The pipe is closed here, so that -1 tells the
+        // caller this was no timeout.
+        if (n <= 0) {
+            ::close(m_fromScript);
+            m_fromScript = -1;
             return QByteArray();
+        }
         m_output.append(buffer, n);
     }
 }
